Writing a command's bytes to the log or to a batch record runs a full printf-style format for each byte, which is a lot of work for large transfers. Make this much cheaper, and keep the logged and recorded text exactly the same.

Both byte helpers do the same expensive thing in a loop. WriteBytes calls format(" %02x", data[i]) for each byte and inserts the resulting std::string into the log, and RecordBytes makes the same call and appends the result to the record. So each byte pays for parsing a format string, running the variadic formatter and building a temporary string, just to get a blank and two digits. In WriteBytes it also pays for a stream insertion of its own. A 1200-byte buffer means 1200 format calls and 1200 insertions for the log, and another 1200 format calls if the same buffer is also recorded.

The output has a fixed shape of three characters per byte, so a general formatter is unnecessary. I let RecordBytes grow the string once by three blanks per byte and then fill in the two digits of each byte from a table of lowercase hex digits. WriteBytes can build its text with RecordBytes and insert it into the log in one go, which keeps a single definition of the byte layout. For that, RecordBytes has to stand before WriteBytes. Keeping the loops and only reserving space in the record would save some reallocations, but the formatter calls are the larger cost and would remain.

The text must not change. For the bytes 1, 10 and 255, the present code makes three format calls and produces " 01 0a ff". The new code appends nine blanks and overwrites six of them, which gives the same " 01 0a ff". The 1200-byte buffer becomes one growth of 3600 characters, and one insertion on the log side. Existing text in the record stays in front, because filling starts at the old size of the string. A count of 0 appends nothing, and WriteBytes then inserts an empty string, which adds no characters.

The IsNullStream test stays first in WriteBytes, so a log that goes nowhere still costs no formatting and no string. The log stream may be in hexadecimal at that point, but that flag does not affect inserted text. A test should pin the digits for 0x00, 0x0a and 0xff, including the leading zero and the lowercase letters, in both the log and a recorded line.

@@ -29,19 +29,28 @@
 // Not zero, so Pause takes it as given and does not fall back to the device's delay.
 constexpr int kReadPause = 10;
 
+// Appends a blank and two lowercase hex digits per byte.
+void RecordBytes(std::string& record, const std::uint8_t* data, int count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t position = record.size();
+    // Grows once, by blanks; the loop only fills in the digits after each one.
+    record.append(static_cast<std::size_t>(count) * 3, ' ');
+    for (int i = 0; i < count; ++i, position += 3)
+    {
+        record[position + 1] = kDigits[data[i] >> 4];
+        record[position + 2] = kDigits[data[i] & 0x0f];
+    }
+}
+
 void WriteBytes(tostream& log, const std::uint8_t* data, int count)
 {
     // Spares the formatting of every byte when the log goes nowhere.
     if (IsNullStream(log))
         return;
-    for (int i = 0; i < count; ++i)
-        log << format(" %02x", data[i]);
-}
-
-void RecordBytes(std::string& record, const std::uint8_t* data, int count)
-{
-    for (int i = 0; i < count; ++i)
-        record += format(" %02x", data[i]);
+    std::string text;
+    RecordBytes(text, data, count);
+    log << text;
 }
 
 // Below 256 the record gets two digits, so 18 gives " 12"; from 256 on it gets four and an L, so
